In the boundary test and the every-uint16 test, the second writer checked for a value writes over the first writer's correct output, so it can pass without storing a digit. Each writer's check should depend on its own output alone, or a broken writer goes unnoticed.

Both loops declare one `text` buffer per value and use it for two writers in turn. In the boundary loop, `WriteSignedDecimal` fills `text`, and for a nonnegative value `WriteUnsignedDecimal` then writes to the same place. In the 16-bit loop, `WriteUnsignedDecimal` goes first and `WriteUint16Decimal` follows. Both writers should produce identical characters, so when the second one runs, the expected answer is already in the buffer. The second comparison therefore proves only that the returned end is right and that no digit was overwritten with a wrong one. It does not prove that the digits were stored.

Take 12345 in the 16-bit loop. After the first assertion, `text` starts with "12345". Suppose `WriteUint16Decimal` stored only four digits but still returned `text + 5`: the string would read "12345" and the assertion would pass. With a zeroed buffer of its own, the same fault gives "1234" followed by a null character, which differs from the expected string. Likewise, for 100 in the boundary loop, an unsigned writer that stores nothing and returns `text + 3` passes today, but would yield three null characters and fail.

I give each writer a separate buffer and initialise it to zeros. Separate buffers alone are not enough, because an uninitialised stack array may still hold digits from an earlier iteration or from the `to_chars` helper. Zeros are never valid output, so any position that a writer skips shows up in the comparison. Clearing one shared buffer between the calls would also work, but it relies on a step that is easily forgotten when another writer is added.

The expected text is the same for both checks of a value, so I compute it once per iteration with `ByToChars`. The set of values, the nonnegative condition and the ASSERT that stops at the first mismatch stay as they are. The buffers keep their 24 bytes, which matters for `WriteUint16Decimal` because it needs room for 8 characters whatever the value. The writers do store every digit they count, so the stricter checks should pass with the current header.

@@ -35,11 +35,15 @@
                                   INT32_MAX, static_cast<std::int64_t>(UINT32_MAX), 99999999, 100000000, 1000000000000000000,
                                   kMin, kMax};
     for (std::int64_t value : cases) {
-        char text[24];
-        EXPECT_EQ(std::string(text, WriteSignedDecimal(text, value)), ByToChars(value)) << value;
-        // The unsigned writer is also checked on every nonnegative case.
+        const std::string expected = ByToChars(value);
+        char signedText[24] = {};
+        EXPECT_EQ(std::string(signedText, WriteSignedDecimal(signedText, value)), expected) << value;
+        // The unsigned writer is also checked on every nonnegative case. It gets a zeroed buffer of
+        // its own, since signedText already holds the digits it should write.
         if (value >= 0) {
-            EXPECT_EQ(std::string(text, WriteUnsignedDecimal(text, static_cast<std::uint64_t>(value))), ByToChars(value));
+            char unsignedText[24] = {};
+            EXPECT_EQ(std::string(unsignedText, WriteUnsignedDecimal(unsignedText, static_cast<std::uint64_t>(value))),
+                      expected);
         }
     }
     char text[24];
@@ -52,9 +56,12 @@
 TEST(DecimalDigitsTest, EveryUint16MatchesToChars) {
     // ASSERT stops at the first mismatch, so a fault does not report up to 65536 failures.
     for (std::int64_t value = 0; value <= 65535; ++value) {
-        char text[24];
-        ASSERT_EQ(std::string(text, WriteUnsignedDecimal(text, static_cast<std::uint64_t>(value))), ByToChars(value));
-        ASSERT_EQ(std::string(text, WriteUint16Decimal(text, static_cast<std::uint16_t>(value))), ByToChars(value));
+        const std::string expected = ByToChars(value);
+        // One zeroed buffer per writer, so that neither can pass on digits left by the other.
+        char text[24] = {};
+        ASSERT_EQ(std::string(text, WriteUnsignedDecimal(text, static_cast<std::uint64_t>(value))), expected);
+        char sampleText[24] = {};
+        ASSERT_EQ(std::string(sampleText, WriteUint16Decimal(sampleText, static_cast<std::uint16_t>(value))), expected);
     }
 }
 
